The start-up tests check that a second game on a user folder ends with exit code 0 while the first runs. They never check that the folder is usable again afterwards. If a lock survived a Quit, a failed start, a TERM or a kill, the player's next start would end silently with exit code 0, and no test would notice.

Cover those four endings. Also check that a refused instance does not free the folder for the one after it, and that a game on another user folder runs alongside. The comment describing the second-instance test belongs with that test.

The single-instance rule has two sides, and the present tests pin down one of them. SecondInstanceEndsWithExitCode0 starts a headless game on user_twice, waits for its main log, starts another game on the same folder and expects exit code 0 from it while the first runs on. What it leaves open is whether the folder becomes available again once the holder has gone.

That gap matters because of how a refusal looks. A refused start ends with exit code 0, the same status as an ordinary Quit. If a lock outlived its run, the player would start the game, see nothing and get no message. The failure test, the screen run and the TERM test all watch a process end, but at these places none of them starts the game on the same folder again.

The program's interface describes the lock as a lock file in the user folder that is held for the run, and AcquireInstanceLock as false when another process holds it. So a folder whose game has ended should be free, even if the file itself is still there. I take that as the contract to test. The locking code is not in front of me here, so how the lock is held underneath still has to be checked if one of the new expectations fails.

The central question is how a test recognises that a start was accepted. The present second-instance test already answers it with its comment that the first holds the lock once its logs are open. I build on the same signal: an accepted game opens Logs/main_log.txt and is still running at that moment. HoldsUserFolder expresses this, and SecondInstanceEndsWithExitCode0 uses it too, so that there is one definition of the signal.

The old wait looks only at the file. If the first game died before it opened the log, the test would sit out the whole 30 s limit before failing. The new wait also ends when the process ends, and then asks for both the log and a running game. A refused start therefore fails the check as soon as it exits, and the game's output goes into the failure message.

A folder that has already been used brings a trap, because its main log is still there from the run before. Waiting for the file would succeed at once and prove nothing. ExpectUserFolderFree therefore removes the old log first and asserts that it is gone, and only then starts the next game. Removing a log that never existed is harmless, since std::filesystem::remove simply returns false for a missing file. That matters for a failed start that may not have got as far as its logs.

The next start always uses the complete kStage installation and GAME_HEADLESS=1, whatever the previous run used. After the failure cases this is necessary, because their own installation copies lack a file or their environment asks for a device that headless mode cannot give. After the screen runs it means the check needs no second wait for a picture. The check is about the lock rather than the menu, so a game that has opened its log and is running is enough, and the GameProcess destructor then kills it.

Take the "no start script" case as an example. Under the present lines the game runs without start.gs, the test sees exit code 1 and the text "The game could not be started", and the loop moves on. Under the new lines the same folder, user_fail1, then gets a complete game, which has to open a new main log and be running. If the failed start had left the folder taken, that game would end with 0 without a log, and the case would fail under its own SCOPED_TRACE name.

The kill is the harshest ending, because a process that receives SIGKILL cannot run any clean-up code. Whatever it put into the user folder stays as it was. A lock based merely on the existence of a file would block every later start at this point, while one tied to the process would not. The new test waits until the game holds its folder, kills it, and expects 128 + SIGKILL, which is 137, the form in which GameProcess reports a process that a signal ended. Then it demands that the folder is free.

I also sharpen the refusal itself. A classic mistake is that the refused instance tidies up on its way out and thereby releases or deletes the lock it never owned. With just one later instance this stays hidden, because that instance still ends with 0. So the test now runs two later instances one after the other against the same first game. Both must end with 0, and the first must still be running after each of them.

The opposite mistake would be a lock that is too broad, for example one shared by the whole machine. AnotherUserFolderStartsAnotherGame keeps a game running on user_side_first and requires another to start on user_side_other, with the first still running afterwards. This fits the lock file being in the user folder, and it also guards the tests themselves, since the other checks assume that separate folders do not disturb each other.

For Quit and TERM I extend the existing screen tests instead of writing new ones, because reaching the main menu or the kingdom map is the expensive part. After the screen run the new check comes last, behind the reading of ProgressbarInfo.txt and the comparison of the installation listing, so those still judge the run that was quit. In the TERM test it follows ExpectUserFiles at the main menu for the same reason. On the kingdom map it stays under the HasFatalFailure condition together with the TERM. These two endings are covered where the screen tests can run, while the failure and kill cases are headless.

I considered calling AcquireInstanceLock directly from the test process on the lock file. That would be faster, but it would tie the test to the file's name and skip the way the real program uses the lock. It would also say nothing about whether a whole start is accepted. Starting the game costs some extra process launches, yet it observes exactly what a player would meet.

Finally, the comment about the second instance currently stands directly above the one about the silent ambience, so it reads as an introduction to TheStageHoldsTheSilentAmbienceAsWavAndMp3. I move its content to the test it describes and widen it to cover the later instances. The overview at the top of the file gains the rule that a user folder is free again after a run. No existing expectation is loosened: the exit codes, messages, listings and user files are checked as before.

@@ -3,6 +3,8 @@
 // on Quit with exit code 0, leaving its settings, player options and logs in
 // the user folder and nothing in the installation folder. Start-up failures
 // end with their message text and exit code 1; a second instance ends with 0.
+// After a Quit, a failed start, a TERM or a kill the user folder is free for
+// the next start.
 //
 // Headless runs use the null device; the screen run uses the gl back end under
 // a virtual display, compares the main menu with a reference picture
@@ -70,6 +72,29 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Waits until the game has opened its main log, which it does once it holds
+// the instance lock of its user folder, or has ended (as a start on a taken
+// folder does at once). True when the log is there and the game still runs.
+// The folder must hold no main log of an earlier run.
+bool HoldsUserFolder(GameProcess& game, const fs::path& user)
+{
+    const fs::path log = user / "Logs" / "main_log.txt";
+    test_time::WaitUntil([&] { return fs::exists(log) || !game.Running(); }, 30);
+    return fs::exists(log) && game.Running();
+}
+
+// The user folder is free: a game started on it now, headless and from the
+// complete installation, takes it and runs. That game is killed at the end.
+void ExpectUserFolderFree(const fs::path& user)
+{
+    // The main log of the run before would pass for the new game's.
+    const fs::path log = user / "Logs" / "main_log.txt";
+    fs::remove(log);
+    ASSERT_FALSE(fs::exists(log));
+    GameProcess next(kStage, user, {"GAME_HEADLESS=1"});
+    EXPECT_TRUE(HoldsUserFolder(next, user)) << "the next start did not get " << user << "\n" << next.Output();
+}
+
 }  // namespace
 
 // Failures of the start-up end with their message and exit code 1.
@@ -97,11 +122,11 @@
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    }
-}
-
-// A second instance with the same user folder ends at once with exit code 0
-// while the first runs on.
+        // With the cause mended the player starts again on the same folder.
+        ExpectUserFolderFree(user);
+    }
+}
+
 // The ambience the kingdom map starts (the WAV at a scenario's start, the MP3
 // after a battle) is staged in both forms, and both are silent: PCM samples
 // all zero, MPEG audio frames with nothing but their headers.
@@ -129,18 +154,48 @@
     }
 }
 
+// A second instance with the same user folder ends at once with exit code 0
+// while the first runs on. Its end does not free the folder: a third instance
+// fares the same.
 TEST(Startup, SecondInstanceEndsWithExitCode0)
 {
     const fs::path user = FreshFolder("user_twice");
     GameProcess first(kStage, user, {"GAME_HEADLESS=1"});
-    // The first holds the lock once its logs are open.
-    ASSERT_TRUE(test_time::WaitUntil([&] { return fs::exists(user / "Logs" / "main_log.txt"); }, 30));
-    ASSERT_TRUE(first.Running());
-    GameProcess second(kStage, user, {"GAME_HEADLESS=1"});
-    const RunResult r = second.Wait(30);
+    ASSERT_TRUE(HoldsUserFolder(first, user)) << first.Output();
+    for (const char* name : {"second instance", "third instance"})
+    {
+        SCOPED_TRACE(name);
+        GameProcess later(kStage, user, {"GAME_HEADLESS=1"});
+        const RunResult r = later.Wait(30);
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(first.Running());
+    }
+}
+
+// The instance lock belongs to the user folder: a game on another folder runs
+// beside the first.
+TEST(Startup, AnotherUserFolderStartsAnotherGame)
+{
+    const fs::path user = FreshFolder("user_side_first");
+    GameProcess first(kStage, user, {"GAME_HEADLESS=1"});
+    ASSERT_TRUE(HoldsUserFolder(first, user)) << first.Output();
+    ExpectUserFolderFree(FreshFolder("user_side_other"));
+    EXPECT_TRUE(first.Running());
+}
+
+// A killed game cannot clean up after itself; what it leaves in the user
+// folder does not keep the next start out.
+TEST(Startup, KilledGameLeavesItsUserFolderFree)
+{
+    const fs::path user = FreshFolder("user_killed");
+    GameProcess game(kStage, user, {"GAME_HEADLESS=1"});
+    ASSERT_TRUE(HoldsUserFolder(game, user)) << game.Output();
+    game.Signal(SIGKILL);
+    const RunResult r = game.Wait(30);
     ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(first.Running());
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    ExpectUserFolderFree(user);
 }
 
 // The whole start-up in this process on the null device: the title movie,
@@ -278,6 +333,7 @@
     text << progress.rdbuf();
     EXPECT_NE(text.str().find("BAR_START"), std::string::npos);
     EXPECT_EQ(Listing(kStage), before);
+    ExpectUserFolderFree(user);
 }
 
 // A TERM while the main menu runs, and one while the kingdom map of Vael
@@ -309,13 +365,17 @@
         ASSERT_TRUE(bMenu);
         term(game, "at the main menu");
         ExpectUserFiles(user);
+        ExpectUserFolderFree(user);
     }
     const fs::path user = FreshFolder("user_term_map");
     ASSERT_TRUE(WriteNobleProfile(user));
     GameProcess game(kStage, user, {"GAME_D3D=gl"}, {"/inawindow"});
     EnterVaelFromMenu(game, &shot);
     if (!HasFatalFailure())
+    {
         term(game, "on the kingdom map");
+        ExpectUserFolderFree(user);
+    }
 }
 
 // The front-end screens as a player meets them from the main menu: the
